The user guide tests check the search state thoroughly only for a fresh query. While stepping forward, the current match's end and section go unchecked, and stepping back is tried just once. The list of sections holding matches is only partly checked in the search cases. Nothing pins what an open query does when the interface language changes. Please have the tests cover the current match's span and section through a full walk in both directions, the complete section list for found queries, and a search that is still open across a language change. The program itself should not change.

The help window reads several values that describe one search: the matches, the index of the current one, its start and end, the section it lies in, and the list of sections that hold matches. These values have to agree with one another after every operation, because the window selects text by the span and shows the sections. Today they are compared together at only one moment, just after a query has been set in the search test.

The stepping test shows the gap most clearly. Inside its forward loop it checks that currentMatch is i and that matchStart is greater than the previous start. It does not look at matchEnd or currentSection. A UserGuide that moved the index and the start correctly but left the section at the one for match 0 would pass that loop.

The backward direction is weaker still. findPrevious is called once, from match 0, to prove that it wraps to n - 1. With n = 10 the test sees the index go from 0 to 9 and then ends, with 11 signals counted. An implementation of findPrevious that always jumped to the last match would pass. If the test walks all the way back, the next call must give 8, then 7, and so on down to 0, and such an implementation fails at the first of these steps.

The section list has a similar hole. For a found query the search test only asks whether matchingSections contains the current section. Suppose a query matches twice in section 3 and once in section 5. A list holding just 3 satisfies that check, although section 5 is missing, and so does a list holding 3 twice. The expected list can be derived from data the tests already trust: take sectionAt for each match in order and keep a value when it differs from the previous one. For this example that gives 3 and 5, and the comparison then rejects both wrong lists.

Keeping only changes of section is enough to remove duplicates, because match positions rise and a section covers one continuous stretch of text. Sections therefore never decrease along the matches, so equal values are always neighbours. The documented contract of matchingSections is the indexes of the sections holding at least one match, in order, which is exactly what this derivation produces. I put it in checkMatches, since that helper already verifies the list of matches against the text.

For the current match I want a second helper, checkCurrent, which takes the guide and the expected index. It checks the index, the start against matches().at(index), the length of the span, the section, and that the section is in the list. The alternative is to repeat those comparisons in each test, but the search test already has five of them in a row, and copying them into two loops and two further tests would invite them to drift apart. The search test can call the helper with index 0 and lose nothing.

Two details keep that replacement as strict as before. The present code compares the span with the size of the query it passed in, while the helper uses g.query().size(). For this reason checkMatches also requires g.query() to equal the query it was given. The second detail is that a failing QCOMPARE in a helper returns only from the helper, so the stepping loops have to test QTest::currentTestFailed() and return. Otherwise one mistake would be followed by a long run of repeated failures. The helper also verifies the index range before it reads matches().at(index), so a wrong index is a test failure and not an assertion inside QList.

In the search test the same query in another case is compared by positions only. Running both helpers after setQuery(sameAs) also confirms that the guide holds the new spelling and that the first match is current. Index 0 is right there whether the search restarts or stays in place, because the positions are identical and the first match was current already. In the branch without matches, matchEnd belongs beside matchStart: both are documented as -1 when there is no match, yet only the start is checked.

The signal count in the stepping test needs care. After the forward walk, the wrap and one step back, the count is n + 1, and that check stays where it is. The walk from n - 1 down to 0 takes n - 1 further steps, so the final count is 2 * n. With n = 10 that is 11 followed by 20. The comment beside the spy says n + 1 in all, which would no longer be true, so it has to describe both totals.

The refining test finds the first new match at or after the old position and compares only matchStart with it. Asking checkCurrent for the index of that position confirms that the index, the end and the section moved along with the start when the query grew longer.

A language change during a search has no test among these search cases, although UserGuide promises to compute everything when the guide or the query changes. The old positions mean nothing in the other language's text, so the query must be searched again. I use queries whose outcome in the target language is already settled by the search data: "ptp/ip" and "съёмка" are found in Russian, "return" is found in English, and "жираф" is not found in Russian. Checking the matches against the new plainText catches stale positions directly.

I deliberately do not fix which match becomes current after the language change, because the class description does not say. With matches present it must be a valid index whose span and section agree, so passing the guide's own currentMatch to checkCurrent is sufficient, and the range check rejects -1. Without matches, the current match and section must both be -1. That setLocaleName keeps the query follows from the documented behaviour, but the implementation of load() still has to be checked on this point.

@@ -24,6 +24,28 @@
             QCOMPARE(g.plainText().mid(at, query.size()).toLower(), query.toLower());
         // Nothing is missed between the matches.
         QCOMPARE(int(g.plainText().count(query, Qt::CaseInsensitive)), g.matchCount());
+        QCOMPARE(g.query(), query);
+        // Exactly the sections holding a match are listed, each once and in order; the matches
+        // rise, so those of one section follow one another.
+        QList<int> expected, listed;
+        for (const int at : g.matches()) {
+            if (expected.isEmpty() || expected.last() != g.sectionAt(at))
+                expected << g.sectionAt(at);
+        }
+        for (const QVariant &v : g.matchingSections())
+            listed << v.toInt();
+        QCOMPARE(listed, expected);
+    }
+
+    // The current match is the one at index, and its span and section agree with it.
+    static void checkCurrent(const UserGuide &g, int index)
+    {
+        QVERIFY(index >= 0 && index < g.matchCount());
+        QCOMPARE(g.currentMatch(), index);
+        QCOMPARE(g.matchStart(), g.matches().at(index));
+        QCOMPARE(g.matchEnd() - g.matchStart(), int(g.query().size()));
+        QCOMPARE(g.currentSection(), g.sectionAt(g.matchStart()));
+        QVERIFY(g.matchingSections().contains(g.currentSection()));
     }
 
 private slots:
@@ -178,6 +200,7 @@
         if (!found) {
             QCOMPARE(g.currentMatch(), -1);
             QCOMPARE(g.matchStart(), -1);
+            QCOMPARE(g.matchEnd(), -1);
             QCOMPARE(g.currentSection(), -1);
             QVERIFY(g.matchingSections().isEmpty());
             g.findNext();
@@ -188,14 +211,12 @@
         checkMatches(g, query);
         // A new query makes the first match current, and matchEnd - matchStart is the query
         // length.
-        QCOMPARE(g.currentMatch(), 0);
-        QCOMPARE(g.matchStart(), g.matches().first());
-        QCOMPARE(g.matchEnd() - g.matchStart(), query.size());
-        QCOMPARE(g.currentSection(), g.sectionAt(g.matchStart()));
-        QVERIFY(g.matchingSections().contains(g.currentSection()));
+        checkCurrent(g, 0);
         const QList<int> first = g.matches();
         g.setQuery(sameAs);
         QCOMPARE(g.matches(), first);
+        checkMatches(g, sameAs);
+        checkCurrent(g, 0);
     }
 
     // Next and previous walk the matches in order and wrap at both ends.
@@ -206,13 +227,15 @@
         const int n = g.matchCount();
         QVERIFY(n >= 10);
         // The spy starts after setQuery, so it counts only steps: n - 1 findNext calls, the
-        // wrapping findNext and one findPrevious, n + 1 in all; with n = 10 that is 9 + 1 + 1 =
-        // 11.
+        // wrapping findNext and the wrapping findPrevious make n + 1; the n - 1 findPrevious
+        // calls back to the first match make 2 * n. With n = 10 that is 11, then 20.
         QSignalSpy spy(&g, &UserGuide::currentMatchChanged);
         int last = g.matchStart();
         for (int i = 1; i < n; ++i) {
             g.findNext();
-            QCOMPARE(g.currentMatch(), i);
+            checkCurrent(g, i);
+            if (QTest::currentTestFailed())
+                return;
             // Match positions rise strictly as findNext steps through them.
             QVERIFY(g.matchStart() > last);
             last = g.matchStart();
@@ -225,6 +248,14 @@
         QCOMPARE(g.currentMatch(), n - 1);
         QCOMPARE(g.matchStart(), last);
         QCOMPARE(spy.count(), n + 1);
+        // The way back visits every match in reverse, down to the first.
+        for (int i = n - 2; i >= 0; --i) {
+            g.findPrevious();
+            checkCurrent(g, i);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(spy.count(), 2 * n);
     }
 
     // Typing on keeps the search where it was instead of going back to the top.
@@ -249,6 +280,40 @@
         }
         QVERIFY(expected >= 0);
         QCOMPARE(g.matchStart(), expected);
+        checkCurrent(g, int(g.matches().indexOf(expected)));
+    }
+
+    // A query still open when the language changes is searched again in the new guide's text.
+    void changingLocaleSearchesAgain_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("found"); // in the guide switched to
+        QTest::newRow("Latin, to Russian") << "en_US" << "ru_RU" << "ptp/ip" << true;
+        QTest::newRow("Cyrillic, to Russian") << "en_US" << "ru_RU" << "съёмка" << true;
+        QTest::newRow("Latin, to English") << "ru_RU" << "en_US" << "return" << true;
+        QTest::newRow("no match") << "en_US" << "ru_RU" << "жираф" << false;
+    }
+    void changingLocaleSearchesAgain()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, query);
+        QFETCH(bool, found);
+        UserGuide g;
+        g.setLocaleName(from);
+        g.setQuery(query);
+        g.setLocaleName(to);
+        checkMatches(g, query);
+        QCOMPARE(g.matchCount() > 0, found);
+        if (!found) {
+            QCOMPARE(g.currentMatch(), -1);
+            QCOMPARE(g.currentSection(), -1);
+            return;
+        }
+        // Any match of the new guide may be current, but one of them must be.
+        checkCurrent(g, g.currentMatch());
     }
 
     // Spacing the rendered guide moves no character: the same text at the same positions.
